The transmit test in which four encoder threads broadcast while the main thread toggles sending and the source does not fail cleanly. If a fatal check fails during its rounds, the test body returns while the threads are still running, and the whole test program terminates. The results of the tests that have not run yet are lost. A round whose start of sending failed also carries on as if it had succeeded. A failed check in these rounds should end this test alone, with its threads finished first. What the test checks when all goes well should stay the same.

The test keeps its four threads in a plain `std::vector<std::thread>` and stops them in one place, after the loop of 20 rounds, by storing false in `running` and joining each thread. That is correct only if control reaches those lines. The rounds contain fatal assertions, for example the wait for `isSending()` to become false after `stopTransmission()`, and a fatal gtest assertion is a `return` from the test body.

On such a return the locals are destroyed in reverse order. The vector destroys `std::thread` objects that are still joinable, and the language answers that with `std::terminate`. Suppose that wait times out in round 7. Under the present lines the failure is recorded, the body returns, `running` is still true, and the process goes down while the vector is destroyed. One failed condition then looks like a crash and takes the remaining tests with it.

There is a second, smaller gap at the top of each round. `startSending()` is a void helper, and a fatal assertion inside it leaves only the helper. If sending does not begin in round 0, the present loop still switches the source and takes a frame count for a transmission that never started. Any later failure is only a consequence of the first, and it distracts from the real cause.

For the threads I want the stop and the join tied to scope, so that no exit path can skip them. A small class, `EncoderThreadGroup`, owns both the running flag and the threads, and its destructor calls `stop()`. Adding a join before each assertion that can fail would also work, but the next assertion somebody writes would bring the problem back. Turning the fatal checks into `EXPECT_TRUE` would let the rounds continue after a broken one, each possibly sitting through its own timeout. `std::jthread` offers the same ownership, but not every standard library ships it complete, so I stay with the `std::thread` that the test already uses.

The declaration order matters. The threads call `f.sendFrame`, so they have to end before the fixture goes away. The group is declared after `f`, so it is destroyed first, and its destructor returns only once each thread has been joined. The join happens on the main thread, which is safe only if a sending thread never waits for the main thread. The view model's transmit handler is documented to read atomic mirrors and never to wait there, so the join cannot deadlock on it. `stop()` also empties the vector, so the destructor finds nothing to join after the normal path has already stopped the group.

The frames themselves must not change. Each thread still has its own counter, now held in the callable that the thread repeats, and its index still fills the upper 32 bits of the timestamp. Thread 1 therefore sends 4294967297 first, both under the present lines and under the new ones, and thread 0 sends 1. The loop still tests the flag before each frame. On the successful path the explicit `encoders.stop()` stands where the flag and the joins stood, so the final comparison around a single extra frame is still made with no encoder thread running.

For the start of a round I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of carrying a fatal failure out of a helper. In the round 0 example the test now leaves right after the helper's failure, before the source is switched, and the group ends its threads on the way out. In the round 7 example the recorded failure stands, the threads are joined, and the program can go on to the next test. If sending is still on at that moment, the fixture is torn down while transmitting; it probably copes with that, because by then no encoder thread is left.

The test already pins down the behaviour that matters, and no check in it becomes weaker. The failure path cannot be kept as a permanent case without a test that fails on purpose. The way to confirm it is to force one of the waits to fail locally and see that the remaining tests still run.

@@ -896,6 +896,34 @@
     }
 }
 
+// Owns the threads that play the encoders and ends them on every way out of a test. A failed
+// ASSERT returns from the test body, and a std::thread destroyed without a join would then
+// terminate the whole test program instead of failing the one test. Declare it after whatever the
+// threads use, so that it is destroyed first.
+class EncoderThreadGroup {
+public:
+    ~EncoderThreadGroup() { stop(); }
+
+    // Starts a thread that calls its own copy of `step` over and over until stop().
+    template <class Step>
+    void repeat(Step step) {
+        threads_.emplace_back([this, step]() mutable {
+            while (running_.load()) step();
+        });
+    }
+
+    // Returns once all threads have ended. A second call finds none left to join.
+    void stop() {
+        running_.store(false);
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::vector<std::thread> threads_;
+};
+
 // Four encoder threads broadcast while the main thread switches sending and the source.
 TEST(StreamControlTransmit, EncoderThreadsBroadcastWhileTheMainThreadTogglesSendingAndSource) {
     TransmitFixture f;
@@ -906,15 +934,13 @@
     // start.
     ASSERT_EQ(displays.size(), 2u);
 
-    std::atomic<bool> running{true};
-    std::vector<std::thread> encoders;
+    EncoderThreadGroup encoders;
     for (int t = 0; t < 4; ++t)
-        encoders.emplace_back([&, t] {
+        encoders.repeat([&f, t, n = std::uint64_t{0}]() mutable {
             // Each thread counts for itself. Its index goes into the upper 32 bits of the
             // timestamp and the count into the lower ones: the first frame of thread 1 is
             // 4294967297, so the threads do not share timestamps.
-            std::uint64_t n = 0;
-            while (running.load()) f.sendFrame(static_cast<std::uint64_t>(t) << 32 | ++n);
+            f.sendFrame(static_cast<std::uint64_t>(t) << 32 | ++n);
         });
     // Adds up the links the factory has made so far, so the total does not depend on which link a
     // round uses.
@@ -924,7 +950,8 @@
         return count;
     };
     for (int round = 0; round < 20; ++round) {
-        f.startSending();
+        // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(f.startSending());
         f.model->selectSource(displays[static_cast<std::size_t>(round % 2)]);
         // Taken after the source was switched, so the growth waited for next proves that frames
         // still flow after the change.
@@ -933,10 +960,9 @@
         f.model->stopTransmission();
         ASSERT_TRUE(f.settle([&] { return !f.model->isSending().get(); }));
     }
-    running.store(false);
-    // The threads use the fixture and locals of this test by reference, so they must end before
-    // those go away. After the join the count can change only through the single frame sent below.
-    for (auto& thread : encoders) thread.join();
+    // Joins the threads. From here on the count can change only through the single frame sent
+    // below.
+    encoders.stop();
 
     // Stopped: nothing more goes out.
     const std::size_t stopped = delivered();
